Changing the device to NORMAL or MANUAL STATE, or bringing AO into cascade, can stop partway because a step fails or the user answers No. The blocks changed up to then keep their new target modes. AO can be left in MAN after a failed transfer to normal, and RB or PID stays changed even though the request was declined or refused. When such a sequence does not complete, the blocks it changed should be given back their previous target modes. Results and messages stay as they are, and an incomplete OUT OF SERVICE change should still leave its blocks out of service.

Three sequences here change several blocks in a row and return at the first problem: SetAoCascade, SetOperationState for kManualState and kNormalState, and NormalStateTransfer. Each early return hands back 1 or 2 and does nothing about the targets already written. The result tells the caller that the request did not succeed, but the device is no longer in the state it had before the request.

The worst case is NormalStateTransfer. It brings AO to MAN so that the bumpless copies can go into the set points, and only afterwards asks for kModeCasAuto. If a copy fails in between, the method returns 1 and AO keeps the target MAN. Suppose AO starts with target 0x30 and actual mode 0x20. Today it ends with target 0x08, so a valve that was following its set point is now parked. With the new lines, 0x30 is written back before the caller receives its 1.

The second case needs no fault at all. For kManualState, RB is brought to AUTO before the question about AO is asked. With RB at 0x01 and the answer No, the caller gets 2 while RB keeps target 0x10. The kNormalState branch has the same flaw, and its comment even admits that RB may have changed. Under the new lines RB gets 0x01 again and the result is still 2.

SetAoCascade has a smaller version of this. A PID whose target is OOS is given MAN first, and only then are AO and TB examined. When the warning refuses the cascade, the comment claims that nothing was written, which is false for that PID. I restore the PID target there and correct the comment. If the wait for CAS fails after the AO target was written, AO gets its old target back as well.

Reordering the steps would solve only part of this. Asking the question before touching RB would cover the No, but it would not help when the last block fails, and AO has to pass through MAN for the copies in any case. Something has to remember the old values, so I prefer one mechanism for these sequences and keep the order of the steps.

That mechanism is a small class, TargetRestorer, local to this source file. Its destructor writes the remembered targets back, and Finish clears them when the result is 0. These methods have many early returns, and an explicit restore call at each of them would be easy to forget the next time a step is inserted. With a scoped object, a forgotten Finish on success would show at once, because the new state would be undone.

I keep the target and not the actual mode. The actual mode can be IMAN or LO, which the device probably enters by itself as a fallback, so it is not a sensible thing to request. A target can also carry two bits, as kModeCasAuto does, and restoring only the actual CAS would lose the fallback to AUTO. For each block only the first remembered target counts, because NormalStateTransfer writes AO twice and the second reading could return the intermediate MAN.

ChangeBlockIfNeeded has already read the target, so it passes that value on and costs no extra bus access. It does so after the question, so a block whose change was declined is not remembered and not written. In NormalStateTransfer the bring lambda reads only the actual mode, so there the target needs one additional read, made only when the block has to change. If that read fails, the block is left out and the sequence continues. A transfer that succeeds today should not start failing because of a value that matters only on the failure path.

The write-back goes newest first, which puts RB last when it was changed together with other blocks. SetOperationState and NormalStateTransfer each have their own object. When the inner transfer fails, it restores its blocks before it returns, and the outer object then restores RB. If the transfer succeeds, both are cleared.

I do not wait for the actual modes after writing back. The header says that a wait may last 100 s, and a failed request may already have used that time. The answer is 1 or 2 whatever happens next, so a second wait would only delay it. The write itself deserves some patience, though, since the sequence may have ended because of a disturbed bus access. Each target therefore gets up to three attempts, with kModePollMs between them, and a block that cannot be written does not keep the others from being restored.

OUT OF SERVICE is deliberately excluded. Someone who asks for it wants the device stopped, and putting AO back into operation because TB did not follow would be the wrong direction. The blocks that did get there stay there, and a repeated request finds them done. ChangeBlockIfNeeded takes the restorer as an optional pointer, so the calls for that state remain as they are, and a comment in the branch records the decision.

Some limits remain. Values already copied by the bumpless transfer are not reverted, because they were taken from the present valve position and probably cause no movement. Message boxes also come before the restoration: on the user-interface thread the refusal in SetAoCascade has to be acknowledged before the PID target returns. If the write-back fails after all attempts, no additional message appears. I accept this because the caller still receives the failure and the modes can be read again.

The public signatures stay the same, since the new parameter belongs to a local helper. Code that only waits through WaitForActualMode, as the block tag code and the command-line set verb do for OOS, has no sequence to undo. What a caller can notice is the additional target write after an incomplete change, and a target read during the transfer and the cascade.

Tests should pin down the final targets and not only the return values. One test lets a bumpless copy fail with AO at target 0x30 and expects 1 and 0x30. Another answers No for manual with RB at 0x01 and expects 2, RB at 0x01 and no write to AO. A refused cascade with PID at OOS should leave PID at OOS, while a successful one keeps it in MAN. For OUT OF SERVICE, a failing TB should leave AO in OOS. A complete change to normal should end without any write-back.

@@ -3,13 +3,15 @@
  * device interface. SetOperationState chooses the blocks and their order for each state. Each
  * block goes through ChangeBlockIfNeeded, then SetBlockMode, which writes the target and polls the
  * actual mode until it matches or the time limit passes. NORMAL STATE runs through
- * NormalStateTransfer, which may copy the valve position into the AO set points first. The only
- * state is the device reference; nothing is cached between calls, so every decision rests on fresh
- * reads.
+ * NormalStateTransfer, which may copy the valve position into the AO set points first. A change to
+ * NORMAL or MANUAL STATE or into cascade that does not complete writes the previous targets of its
+ * blocks back (TargetRestorer); a change to OUT OF SERVICE does not. The only state is the device
+ * reference; nothing is cached between calls, so every decision rests on fresh reads.
  */
 #include "fieldbus/ModeControl.h"
 
 #include <string>
+#include <vector>
 
 #include "fieldbus/BlockKind.h"
 #include "fieldbus/DeviceMessages.h"
@@ -27,6 +29,9 @@
 // the target write.
 constexpr uint32_t kPidPollMs = 1000;
 constexpr uint32_t kModePollMs = 50;  // between reads of a block's actual mode
+// Writes tried per block when a previous target is put back, kModePollMs apart. The sequence may
+// have ended because of a disturbed bus access, which the first write back can still meet.
+constexpr int kRestoreAttempts = 3;
 // The RELEASE_FAILSAFE byte reported as "Clear (Latched)", the only value that lets
 // CanReleaseFailsafe go on.
 constexpr uint8_t kReleaseClearLatched = 3;
@@ -61,10 +66,75 @@
     return false;
 }
 
+// Undoes a mode sequence that does not reach its end. The sequence hands over each block before
+// the first write to it. Unless Finish is given 0, the remembered targets are written back when
+// the object goes out of scope, whichever return ends the sequence.
+//
+// Targets are kept and not actual modes: an actual mode such as IMAN or LO is no mode to ask for,
+// and a target such as kModeCasAuto has two bits, of which an actual mode shows only one.
+class TargetRestorer {
+public:
+    explicit TargetRestorer(DeviceAccess& device) : device_(device) {}
+    ~TargetRestorer() {
+        // Newest first, so RB, which the sequences change before the other blocks, comes last. A
+        // block that cannot be written does not keep the others from being put back.
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) WriteBack(*entry);
+    }
+    TargetRestorer(const TargetRestorer&) = delete;
+    TargetRestorer& operator=(const TargetRestorer&) = delete;
+
+    // For a caller that has just read the target. Only the first target of a block counts; a
+    // later one is a step of the sequence itself.
+    void Remember(int block, uint8_t target) {
+        if (!Knows(block)) entries_.push_back({block, target});
+    }
+
+    // Reads the target from the device. A failed read leaves the block out and is no failure of
+    // the sequence, which does not need the value to go on.
+    void Remember(int block) {
+        if (Knows(block)) return;
+        uint8_t target = 0;
+        if (ReadTypedValue(device_, block, "MODE_BLK.TARGET", target, Wire::U8) == 0)
+            entries_.push_back({block, target});
+    }
+
+    // Takes the result of the whole sequence and returns it unchanged; 0 keeps the new modes.
+    int Finish(int result) {
+        if (result == 0) entries_.clear();
+        return result;
+    }
+
+private:
+    struct Entry {
+        int block;
+        uint8_t target;
+    };
+
+    bool Knows(int block) const {
+        for (const Entry& entry : entries_)
+            if (entry.block == block) return true;
+        return false;
+    }
+
+    // Only the target is written. Waiting for the actual mode could take another 100 s and would
+    // not change the result of the sequence.
+    void WriteBack(const Entry& entry) {
+        for (int attempt = 1; attempt <= kRestoreAttempts; ++attempt) {
+            if (attempt > 1) platform::GetClock().SleepMs(kModePollMs);
+            if (WriteTypedValue(device_, entry.block, "MODE_BLK.TARGET", entry.target, Wire::U8) == 0) return;
+        }
+    }
+
+    DeviceAccess& device_;
+    std::vector<Entry> entries_;
+};
+
 // Brings one block to `mode` unless target and actual already are that mode. A block whose
 // actual mode already is `mode` changes without a question; otherwise `question` (when not
-// empty) is asked first and No gives 2.
-int ChangeBlockIfNeeded(ModeControl& modes, int block, uint8_t mode, const std::string& question) {
+// empty) is asked first and No gives 2. With a `restorer` the present target is remembered there
+// before it is overwritten.
+int ChangeBlockIfNeeded(ModeControl& modes, int block, uint8_t mode, const std::string& question,
+                        TargetRestorer* restorer = nullptr) {
     // Both modes are read before anything changes; a failed read of either gives 1 and writes
     // nothing.
     uint8_t target = 0, actual = 0;
@@ -75,6 +145,8 @@
     // With target MAN and actual AUTO, a request for AUTO rewrites the target without asking,
     // because the block already runs in that mode.
     if (actual != mode && !question.empty() && !AskYesNo(question)) return 2;
+    // Remembered only now, so a block that was declined or needs no change is never written back.
+    if (restorer != nullptr) restorer->Remember(block, target);
     return modes.SetBlockMode(block, mode);
 }
 }  // namespace
@@ -147,17 +219,23 @@
     const int pid = device_.BlockOf(BlockKind::PID);
     const int ao = device_.BlockOf(BlockKind::AO);
     const int tb = device_.BlockOf(BlockKind::TB);
+    // Puts the PID and AO targets back when the cascade is refused or not reached.
+    TargetRestorer restorer(device_);
     // A device without a PID block has nothing to put into MAN.
     if (pid >= 0) {
         uint8_t pidTarget = 0;
         if (ReadTargetMode(pid, pidTarget) != 0) return 1;
-        if (pidTarget == kModeOos && WriteTarget(pid, kModeMan) != 0) return 1;
+        if (pidTarget == kModeOos) {
+            restorer.Remember(pid, pidTarget);
+            if (WriteTarget(pid, kModeMan) != 0) return 1;
+        }
     }
     uint8_t aoActual = 0, tbActual = 0;
     if (ReadActualMode(ao, aoActual) != 0 || ReadActualMode(tb, tbActual) != 0) return 1;
-    // AO already in CAS with TB in AUTO needs no write at all.
-    if (aoActual == kModeCas && tbActual == kModeAuto) return 0;
-    // Refused without writing, so the user sees why cascade cannot start.
+    // AO already in CAS with TB in AUTO needs no write to AO; a PID put into MAN above stays there.
+    if (aoActual == kModeCas && tbActual == kModeAuto) return restorer.Finish(0);
+    // Refused without writing AO, so the user sees why cascade cannot start. A PID put into MAN
+    // above gets its OOS target back on return.
     if (aoActual == kModeOos || aoActual == kModeMan || tbActual == kModeOos) {
         ShowWarning(
             "Changing AO block into CAS mode is prohibited while either AO is in OOS or MAN or TB is in OOS.");
@@ -165,8 +243,9 @@
     }
     // The target carries both CAS and AUTO, but only CAS ends this wait. SetBlockMode would also
     // accept AUTO here.
+    restorer.Remember(ao);
     if (WriteTarget(ao, kModeCasAuto) != 0) return 1;
-    return WaitForActual(ao, [](uint8_t actual) { return actual == kModeCas; });
+    return restorer.Finish(WaitForActual(ao, [](uint8_t actual) { return actual == kModeCas; }));
 }
 
 int ModeControl::SetPidMode(uint8_t target, uint8_t expected) {
@@ -194,11 +273,17 @@
     // An empty question makes ChangeBlockIfNeeded skip its prompt, so `ask` false changes blocks
     // silently.
     const std::string question = ask ? OperationStateWarning(state, kind) : std::string();
+    // Holds the previous targets of the blocks changed for MANUAL and NORMAL STATE. Any return that
+    // does not pass a 0 through Finish puts them back.
+    TargetRestorer restorer(device_);
     int result = 0;
     switch (state) {
     // Blocks change in order AO, TB, then PID. The first nonzero result, 1 or 2, is returned
     // unchanged, so a No on AO leaves TB and PID untouched.
     case kOutOfService:
+        // Nothing is handed to the restorer here: when a later block fails, the blocks already out
+        // of service stay there. Going back into operation would be the wrong answer to a request
+        // to stop, and a repeated request finds those blocks done.
         // The user answers for AO; TB and PID follow without a second question.
         if ((result = ChangeBlockIfNeeded(*this, ao, kModeOos, question)) != 0) return result;
         if ((result = ChangeBlockIfNeeded(*this, tb, kModeOos, {})) != 0) return result;
@@ -206,18 +291,20 @@
         if (pid >= 0 && (result = ChangeBlockIfNeeded(*this, pid, kModeOos, {})) != 0) return result;
         return 0;
     case kManualState:
-        // RB goes to AUTO first, then AO to MAN after the question, then TB to AUTO.
-        if ((result = ChangeBlockIfNeeded(*this, rb, kModeAuto, {})) != 0) return result;
-        if ((result = ChangeBlockIfNeeded(*this, ao, kModeMan, question)) != 0) return result;
-        return ChangeBlockIfNeeded(*this, tb, kModeAuto, {});
+        // RB goes to AUTO first, then AO to MAN after the question, then TB to AUTO. A No on AO
+        // returns 2 and gives RB its previous target back; a failure on TB does so for AO and RB.
+        if ((result = ChangeBlockIfNeeded(*this, rb, kModeAuto, {}, &restorer)) != 0) return result;
+        if ((result = ChangeBlockIfNeeded(*this, ao, kModeMan, question, &restorer)) != 0) return result;
+        return restorer.Finish(ChangeBlockIfNeeded(*this, tb, kModeAuto, {}, &restorer));
     case kNormalState: {
-        if ((result = ChangeBlockIfNeeded(*this, rb, kModeAuto, {})) != 0) return result;
+        if ((result = ChangeBlockIfNeeded(*this, rb, kModeAuto, {}, &restorer)) != 0) return result;
         uint8_t aoActual = 0;
         if (ReadActualMode(ao, aoActual) != 0) return 1;
         // The question is asked only when AO is not already in AUTO; a No gives 2 before anything
-        // beyond RB has changed.
+        // beyond RB has changed, and RB gets its previous target back.
         if (aoActual != kModeAuto && ask && !AskYesNo(question)) return 2;
-        return NormalStateTransfer(bumpless);
+        // A failed transfer has put its own blocks back when it returns; RB follows here.
+        return restorer.Finish(NormalStateTransfer(bumpless));
     }
     // kOffline and kUnnamedState are shown-only states and land here with 1, like any other value.
     default:
@@ -249,11 +336,17 @@
     const int rb = device_.BlockOf(BlockKind::RB);
     const int tb = device_.BlockOf(BlockKind::TB);
     const int ao = device_.BlockOf(BlockKind::AO);
-    // Sets the block to `mode` when it is not there yet and checks that it arrived.
-    auto bring = [this](int block, uint8_t mode) {
+    // AO passes through MAN on the way, so a transfer that fails later must not leave it there:
+    // every return except a successful last step puts the previous targets back. Values already
+    // copied into OUT and SP stay, since they match the valve position.
+    TargetRestorer restorer(device_);
+    // Sets the block to `mode` when it is not there yet and checks that it arrived. The target is
+    // remembered only when the block has to change.
+    auto bring = [this, &restorer](int block, uint8_t mode) {
         uint8_t actual = 0;
         if (ReadActualMode(block, actual) != 0) return 1;
         if (actual == mode) return 0;
+        restorer.Remember(block);
         if (SetBlockMode(block, mode) != 0 || ReadActualMode(block, actual) != 0) return 1;
         return actual == mode ? 0 : 1;
     };
@@ -271,13 +364,17 @@
                             "valid range.") != 0)
             return 1;
     }
+    // An AO that was in MAN from the start has not been remembered yet; for any other AO the
+    // target from before the MAN step is kept.
+    restorer.Remember(ao);
     // After the bumpless copies AO is set to cascade with automatic fallback; either of those two
     // actual modes counts as arrived.
     if (SetBlockMode(ao, kModeCasAuto) != 0) return 1;
     uint8_t aoActual = 0;
     if (ReadActualMode(ao, aoActual) != 0) return 1;
     if (aoActual != kModeAuto && aoActual != kModeCas) return 1;
-    return bring(tb, kModeAuto);
+    // TB is the last step: only when it has arrived do the new modes stay.
+    return restorer.Finish(bring(tb, kModeAuto));
 }
 
 int ModeControl::CheckBumplessMismatch(bool& mismatch) {
